The index reader fuzz target asks for a virtual package at a particular version only when a dependency in the generated input happens to name one that way. Versioned Provides entries are therefore rarely matched against a version relation. For the packages whose closures it computes, the target should also query their leading versioned Provides with all five relations, and should fail if an answer is not the available record of that name.

For the first 16 available packages, the loop builds a list holding the package and calls get_dependencies on it. A versioned provider lookup can only come out of that call if a dependency it walks names a virtual package together with a version relation. The input must then contain two matching parts: a Provides entry such as "x (= 1.2)" and a dependency on the same x with a version. A mutating fuzzer seldom produces both, so the code that compares provided versions gets little exercise.

The Provides field already holds everything such a query needs, so I take the name and version from there instead of waiting for a matching dependency. A helper splits provides_view() at commas and passes each piece to DependencyListParser::split_provided_name. It keeps the pieces for which is_versioned() holds, because that is the only form that can satisfy a versioned dependency. For each of them it calls _get_provider with "=", ">>", "<<", ">=" and "<=". Fixed version strings would be simpler, but they would ignore the odd version texts that the input supplies, and those are the interesting ones.

Take an index with one stanza, package a, with Provides "x (= 1.2)" and no dependencies. Today get_dependencies has no dependency of a to follow, so this loop never asks for x. With the helper, x is requested at 1.2 five times. By the contract of _get_provider, "=", ">=" and "<=" should return a, while ">>" and "<<" should return null. With "y, x (= 1.2)", the piece y is skipped and does not count towards the limit, and x is queried as before.

The check on an answer is deliberately narrow. _get_provider is documented to return an available package or null, and the loop already aborts when a record's name differs from its key. A non-null answer must therefore be the very record that the available map holds under its name, and the helper aborts otherwise. I do not demand that "=" finds something, because that depends on how the repository scan fills the provided map, for example when one index record replaces another. That would still have to be checked before it could become an assertion.

Cost matters in a fuzz target. A single Provides field can repeat one name many times, and each lookup probably walks the providers' fields again, so unlimited queries could grow quadratically. I stop after 16 versioned pieces per package, and I call the helper inside the existing block so that it also shares the limit of 16 packages. An absent Provides becomes an empty view and yields no queries. Useful seeds are a field mixing plain and versioned pieces, two packages providing one name at different versions, and a field with a trailing comma.

@@ -55,6 +55,33 @@
     }
 };
 
+/// Asks for the first versioned provides of a record ("x (= 1.2)") at their
+/// own version, once with each relation a dependency field can hold. Any
+/// answer must be the record that the available map holds under its name.
+void look_up_versioned_provides(const DependencyFinder& finder, const Package& pkg) {
+    const PackageMap& available = *finder.get_available_packages();
+    std::string_view rest = pkg.provides_view().value_or("");
+    int lookups = 0;
+    while (!rest.empty() && lookups < 16) {
+        const std::size_t comma = rest.find(',');
+        const ProvidedName provided = DependencyListParser::split_provided_name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!provided.is_versioned()) continue;
+        ++lookups;
+
+        DependencyItem item;
+        item.set_package_name(std::string(provided.name));
+        item.set_required_version(provided.version);
+        for (const char* relation : {"=", ">>", "<<", ">=", "<="}) {
+            item.set_equality_operator(relation);
+            const auto provider = finder._get_provider(item);
+            if (!provider) continue;
+            const auto found = available.find(provider->get_name().value_or(""));
+            if (found == available.end() || found->second != provider) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +117,7 @@
         if (closures++ < 16) {
             std::vector<std::shared_ptr<Package>> list{pkg};
             finder.get_dependencies(pkg, list);
+            look_up_versioned_provides(finder, *pkg);
         }
     }
     for (const auto& [name, providers] : *repository->get_provided_packages()) {
